The RoutesFigures tests leave part of what the routes tab and the routes page rely on unchecked. Nothing pins which column and row a tile gets from gridCell, so a slip at a row boundary would go unnoticed. The existence rows follow a link to a folder and a dangling link, but no link to a file and no link to another link, and the only relative path they try is a bare folder name. The caption rows have no path outside the home folder other than the lookalike sibling. Please cover these cases and keep the existing checks.

The opening comment of this test says what it covers: the count texts, the existence test and the captions of RoutesFigures. The header of that namespace also declares gridCell, which returns the column and the row of a tile as a QPoint, and kColumns, which is 6. A tile in the wrong cell is as visible a fault as a wrong caption, yet the comment does not mention cells and no check covers them. That is the largest gap, and I want to close it together with the smaller ones in the existence and caption tables.

The contract of gridCell is short: x is the column, y is the row, and a row holds kColumns tiles. The likely mistakes sit at the row boundaries or in the order of the coordinates. Index 5 is the last tile of the first row, so it belongs at (5, 0), and index 6 opens the second row at (0, 1). Today neither value is compared with anything. With the new rows, an implementation that swaps x and y fails at index 5, and one that wraps a tile too late fails at index 6.

I write those boundaries as literal numbers in a table, because that is the style of this file and a failing row then names itself. Literals alone have one weakness, since they say nothing about whether gridCell follows kColumns or a private 6 of its own. A second test therefore walks four rows with nested loops bounded by kColumns and counts the index up as it goes. If somebody changes the constant, the table fails and asks for a deliberate update, while the walk still tells whether the function kept step with the constant.

The walk does not compute its expected cell with a division and a remainder. gridCell probably does exactly that, and a test that repeats the formula would share its mistakes. Counting tiles in reading order states the rule independently. I leave negative indexes out, because the header promises nothing for them and a row would only freeze an accident.

In the existence table, the present link rows are a link to a folder, which exists, and a dangling link, which does not. The header says that a file or a folder counts, after symbolic links. A link to a file is therefore part of the promise, and it is a common way to share one rules file. An implementation that accepted links only when they lead to folders would pass today, because the file row uses a plain file and the link row uses a folder.

Chains of links are the other half of that promise. A link to the agents link must lead through to the elsewhere folder and give true, whereas a link to the plugins link must give false, because its last target, gone, is never made. The second case matters more. Code that resolves a single hop finds the plugins link itself in place and answers true, although nothing is at the end of the chain. The existing dangling row cannot catch this, since its one hop already ends at a missing path.

The header also says that a relative path names nothing. The present table tries only the bare name skills, which is a folder. I add ./skills and CLAUDE.md, which are a dotted path and a file name. The existing comment in placeExists says that relative rows must not be found through the working folder, and the test moves into the .claude folder for the call. Both new paths therefore lead to something real from there, and false can only come from rejecting relative paths.

These rows need three more links in the fixture, made next to the existing ones with the same QVERIFY around QFile::link, so a failed setup is reported as such instead of as a wrong answer. The order matters little, because a symbolic link can be made before or after its target. I still put the new links after agents and plugins, since two of them point at those two, and the code then reads in the order in which the chain is built.

For captions, the table has a path inside home, the sibling /home/anna and a missing place. The sibling row guards against a bare prefix test, but it says nothing about the home text occurring later in a path. With home /home/ann, a global text replacement would turn /srv/home/ann/.claude into /srv~/.claude, and no present row has such a path. The new row expects the path back unchanged. Likewise, /home/ann/work/home/ann/notes.md must become ~/work/home/ann/notes.md, with only the leading home folder shortened.

I also add a plain path outside home, /etc/agents/rules.md, which must come back as it is, and the missing form of the lookalike sibling, which must read "Not created". That last row shows that the missing text does not depend on whether the place lies under home. I do not add a row for the home folder itself. The header wording suggests a lone tilde, but that depends on how the function treats a path with nothing after home, and I would have to check that first.

Two comments become false and have to follow. The opening one counts two links and says that everything runs row by row, but there will be five links and one test without a table. The one above the class lists what is shared by the tab and the page, and it should mention grid cells. I also include QPoint directly, because the test now names that type itself. It is a core type, so the guiless main at the end probably needs no change.

@@ -1,19 +1,20 @@
 /*
- * Checks the count texts, the existence test and the captions of RoutesFigures, row by row: a
- * _data method fills a table and the method of the same name runs once per row. Counts and
- * captions are compared as plain values, with no disk involved. The existence check builds
- * folders, a file and two links under a fixture home and moves the working folder of the whole
- * process for one call.
+ * Checks the count texts, the existence test, the captions and the grid cells of RoutesFigures,
+ * mostly row by row: a _data method fills a table and the method of the same name runs once per
+ * row; gridCellFillsRows alone has no table. Counts, captions and cells are compared as plain
+ * values, with no disk involved. The existence check builds folders, a file and five links under
+ * a fixture home and moves the working folder of the whole process for one call.
  */
 #include "store/routesfigures.h"
 #include "support/testenvironment.h"
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QtTest>
 
-// Counts, captions and the existence test shared by the notch's routes tab
-// and the dashboard's routes page.
+// Counts, captions, grid cells and the existence test shared by the notch's
+// routes tab and the dashboard's routes page.
 class RoutesFiguresTest : public QObject
 {
     Q_OBJECT
@@ -50,8 +51,14 @@
         QTest::newRow("missing") << "%home/.claude/commands" << false;
         QTest::newRow("link to a folder") << "%home/.claude/agents" << true;
         QTest::newRow("dangling link") << "%home/.claude/plugins" << false;
+        QTest::newRow("link to a file") << "%home/.claude/rules.md" << true;
+        // Links are followed to the end of the chain, not for one step.
+        QTest::newRow("link to a link") << "%home/.claude/linked-agents" << true;
+        QTest::newRow("link to a dangling link") << "%home/.claude/linked-plugins" << false;
         QTest::newRow("tilde is not expanded") << "~/.claude/skills" << false;
         QTest::newRow("relative to the working folder") << "skills" << false;
+        QTest::newRow("relative with a dot") << "./skills" << false;
+        QTest::newRow("relative file") << "CLAUDE.md" << false;
         QTest::newRow("empty") << "" << false;
     }
     void placeExists()
@@ -66,6 +73,13 @@
         // Nothing is made at "gone", so the link itself is there but its target is not, and the
         // row expects false.
         QVERIFY(QFile::link(env.home() + "/gone", env.home() + "/.claude/plugins"));
+        QVERIFY(QFile::link(env.home() + "/.claude/CLAUDE.md", env.home() + "/.claude/rules.md"));
+        // Two links that point at the links above: one chain ends at a folder, the other at
+        // nothing.
+        QVERIFY(QFile::link(env.home() + "/.claude/agents",
+                            env.home() + "/.claude/linked-agents"));
+        QVERIFY(QFile::link(env.home() + "/.claude/plugins",
+                            env.home() + "/.claude/linked-plugins"));
         // The "~" and relative rows must not be found through the working folder either.
         const QString before = QDir::currentPath();
         // From here the relative "skills" would reach the real folder made above.
@@ -87,7 +101,14 @@
         // "/home/anna" starts with the characters of "/home/ann"; a bare prefix test would give
         // "~a/.codex".
         QTest::newRow("lookalike sibling") << "/home/anna/.codex" << true << "/home/anna/.codex";
+        QTest::newRow("outside home") << "/etc/agents/rules.md" << true << "/etc/agents/rules.md";
+        // Only a leading home folder is shortened; the same text further down the path stays.
+        QTest::newRow("home text further down")
+            << "/srv/home/ann/.claude" << true << "/srv/home/ann/.claude";
+        QTest::newRow("home text twice")
+            << "/home/ann/work/home/ann/notes.md" << true << "~/work/home/ann/notes.md";
         QTest::newRow("missing") << "/home/ann/.claude/commands" << false << "Not created";
+        QTest::newRow("missing lookalike") << "/home/anna/.codex" << false << "Not created";
     }
     void placeCaption()
     {
@@ -96,6 +117,37 @@
         QFETCH(QString, caption);
         QCOMPARE(RoutesFigures::placeCaption(path, exists, "/home/ann"), caption);
     }
+
+    // Tiles fill a row from the left before the next row starts; all numbers count from 0.
+    void gridCell_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QPoint>("cell"); // x is the column, y is the row
+        QTest::newRow("first tile") << 0 << QPoint(0, 0);
+        QTest::newRow("end of the first row") << 5 << QPoint(5, 0);
+        QTest::newRow("start of the second row") << 6 << QPoint(0, 1);
+        QTest::newRow("inside the second row") << 8 << QPoint(2, 1);
+        QTest::newRow("end of the second row") << 11 << QPoint(5, 1);
+        QTest::newRow("start of the third row") << 12 << QPoint(0, 2);
+    }
+    void gridCell()
+    {
+        QFETCH(int, index);
+        QFETCH(QPoint, cell);
+        QCOMPARE(RoutesFigures::gridCell(index), cell);
+    }
+
+    // The cells must keep step with kColumns, so this walk counts tiles in reading order.
+    void gridCellFillsRows()
+    {
+        int index = 0;
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < RoutesFigures::kColumns; ++column) {
+                QCOMPARE(RoutesFigures::gridCell(index), QPoint(column, row));
+                ++index;
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(RoutesFiguresTest)
